The update handoff creates a scratch directory under the temporary path, and today only the restarted launcher deletes it. If the handoff fails before that, for instance because the launcher cannot be copied or the copy cannot be started, the directory stays in the user's temporary path for good. A handoff that fails before its copy is running should delete the directory it made. Directories that earlier handoffs left behind should go at the start of a later handoff, once they have been unchanged for a day. Error boxes and exit codes should stay as they are, and clean-up problems should stay silent.

BeginHandoff gets a name from GetTempFileNameW, replaces the empty file with a directory, copies the installed launcher into it and starts that copy. From the moment CreateDirectoryW succeeds there is something on disk that somebody has to delete. At present the only code that does so is the block in RunRestartMode, which runs at the very end of a successful handoff.

Every failure between those two points therefore leaks. In BeginHandoff, four returns follow the creation of the directory: two for a failed JoinStrings, one for CopyFileW and one for StartWithWaitHandle. Each of them shows its box and returns, and none of them touches `scratch`. If the start fails, what stays behind is a full copy of the launcher executable.

A second group of leaks comes from the copy itself. It runs RunInstallMode from inside the scratch directory, and that mode can probably fail in several ways before it restarts the installed launcher. Windows does not let a running program delete its own executable, so the copy cannot tidy up after itself. The same holds if the machine is switched off during the installation. Some later process has to do this work.

So I need two mechanisms. The first is immediate: while BeginHandoff still owns the directory, leaving the function should delete it. The second is deferred: a later handoff looks for what older ones left. Neither covers the other's case, because the immediate one cannot help once the copy is running, and the deferred one alone would leave an avoidable leftover for at least a day.

For the immediate part, I could write the deletion before each of the four returns, but that is easy to forget when a fifth one appears. The file already relies on owners built from UniqueResource, so a traits type whose Close deletes the directory fits better. BeginHandoff makes the owner right after the loop and calls Release once StartWithWaitHandle has succeeded. Release is marked nodiscard, hence the explicit cast to void, with a comment that the restarted launcher now does the deleting.

The order on a failure matters for the message. `return FailWithLastError();` evaluates its expression first, so the box is shown from the original last-error value and the owner's destructor runs only afterwards. UniqueResource also preserves the last-error value around Close, so even a changed order would not spoil the code that the user sees. `scratch` is declared before the owner, so the buffer is still alive when the destructor reads it.

Take a concrete case: the temporary path is `C:\Temp\`, the name drawn is `tvl4A2B.tmp`, and CopyFileW fails with code 2 because the installed file is missing. Under the present lines the user gets the box for code 2, the exit code is 1, and `C:\Temp\tvl4A2B.tmp` remains as an empty directory. Under the new lines the box and the exit code are the same, and the directory is gone once the box has been closed.

For the deferred part, SweepStaleScratchDirectories searches the temporary path for `tvl*.tmp`, which is the form that GetTempFileNameW gives its names. It skips plain files and reparse points, since CreateDirectoryW makes neither. FindFirstFileW also matches short names, so a hit may have a quite different long name. For that reason each candidate still goes through IsOwnScratchDirectory, which checks the prefix of the real name, before anything is deleted.

The risk in a sweep is another handoff that is still in progress. Between its CreateDirectoryW and its CopyFileW its directory is empty, and between the copy and the start its executable is not yet locked. Deleting in either window would break that handoff. I therefore require that the directory's last write time is at least one day back, which is far longer than either window lasts. If an installer really stays open for more than a day, the copy that waits for it is still running, so DeleteFileW fails and the directory is not empty.

In numbers, a FILETIME counts units of 100 nanoseconds, so one day is 864,000,000,000 of them. A directory last written 30 hours ago has an age of 1,080,000,000,000 units and is deleted, while one written 2 hours ago has 72,000,000,000 and stays. Under the present lines both stay. The comparison is unsigned, so a write time in the future would wrap around to a huge age. IsStale checks `written <= now` first and treats such a directory as not stale.

The actual deletion is the same in all three situations, so I move it out of RunRestartMode into RemoveScratchDirectory. It deletes the copy under kCopyName and then calls RemoveDirectoryW, which succeeds only for an empty directory. If an installer has left its own files there, those files and the directory stay, just as RunRestartMode accepts today. The check with IsOwnScratchDirectory remains in RunRestartMode, because there the directory comes from the command line. BeginHandoff does not need the check for a name it has just made itself.

I place the sweep in BeginHandoff directly after the check of the temporary path's length, so that it works on a complete path and runs before the new directory exists. RunRestartMode would be the other candidate, but it is reached only when a handoff has gone through. A machine where every handoff fails would then never be tidied. A normal start without an install request does not reach BeginHandoff, so it does not pay for the search.

All of the clean-up stays silent. If JoinStrings cannot get memory, if the search finds nothing or if a deletion is refused, the functions simply go on or return. This matters because launch.h promises exactly one box for an exit code of 1, and a leftover directory is no reason to stop an update. No signature changes, so the calls from RunLauncher and RunNormalStart work as before.

A test can point TMP at an empty directory of its own. With an installation directory that lacks the launcher, BeginHandoff should return 1 and leave no `tvl*.tmp` entry. With a prepared `tvl1.tmp` that holds the copy and has its write time set back two days, the next handoff should delete it. A fresh directory, an old one with a foreign file inside and an old plain file with a matching name should all survive. A successful start should leave the new directory in place for the copy.

@@ -24,6 +24,10 @@
 constexpr wchar_t kCopyName[] = L"\\tvlaunch.exe";
 constexpr wchar_t kInstalledName[] = L"\\tallyvine.exe";
 constexpr wchar_t kRequestValue[] = L"InstallRequest";
+// Finds, after the prefix, the names that GetTempFileNameW makes.
+constexpr wchar_t kScratchRest[] = L"*.tmp";
+// One day in the 100-nanosecond units of a FILETIME.
+constexpr ULONGLONG kStaleTicks = 24ull * 60 * 60 * 10000000;
 
 // True only for a directory that this launcher's handoff could have made:
 // directly inside this process's temporary directory, with a name drawn
@@ -44,6 +48,69 @@
   return wcspbrk(name, L"\\/:") == nullptr;
 }
 
+// Deletes the copy and then its directory. What an installer left there
+// stays, and so does the directory then; neither failure is worth a box.
+void RemoveScratchDirectory(const wchar_t* directory) {
+  UniqueHeapString copy = JoinStrings({directory, kCopyName});
+  if (copy) ::DeleteFileW(copy.Get());
+  ::RemoveDirectoryW(directory);
+}
+
+// A scratch directory that no started copy uses yet. The owner holds only
+// the name, whose buffer must outlive it.
+struct ScratchDirectoryTraits {
+  using Type = const wchar_t*;
+  static Type Invalid() { return nullptr; }
+  static void Close(Type directory) { RemoveScratchDirectory(directory); }
+};
+using UniqueScratchDirectory = UniqueResource<ScratchDirectoryTraits>;
+
+// File searches: FindFirstFileW answers INVALID_HANDLE_VALUE on failure.
+struct SearchTraits {
+  using Type = HANDLE;
+  static Type Invalid() { return INVALID_HANDLE_VALUE; }
+  static void Close(Type h) { ::FindClose(h); }
+};
+using UniqueSearch = UniqueResource<SearchTraits>;
+
+ULONGLONG TicksOf(const FILETIME& time) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
+// True when the last write is at least a day back. A time in the future says
+// nothing about the age, so it does not count as stale.
+bool IsStale(const FILETIME& lastWrite) {
+  FILETIME current;
+  ::GetSystemTimeAsFileTime(&current);
+  const ULONGLONG now = TicksOf(current);
+  const ULONGLONG written = TicksOf(lastWrite);
+  return written <= now && now - written >= kStaleTicks;
+}
+
+// Removes what earlier handoffs left in the temporary directory: a copy
+// cannot delete the file it runs from, so one that fails leaves it behind.
+// The age spares a handoff that another process has just begun; a copy that
+// still runs after a day cannot be deleted anyway.
+void SweepStaleScratchDirectories(const wchar_t* temp) {
+  UniqueHeapString pattern = JoinStrings({temp, kScratchPrefix, kScratchRest});
+  if (!pattern) return;
+  WIN32_FIND_DATAW found;
+  UniqueSearch search(::FindFirstFileW(pattern.Get(), &found));
+  if (!search) return;
+  do {
+    // A handoff makes plain directories, neither files nor links.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+    if (!IsStale(found.ftLastWriteTime)) continue;
+    UniqueHeapString directory = JoinStrings({temp, found.cFileName});
+    // The search matches short names too, so the real name is checked.
+    if (directory && IsOwnScratchDirectory(directory.Get())) RemoveScratchDirectory(directory.Get());
+  } while (::FindNextFileW(search.Get(), &found));
+}
+
 }  // namespace
 
 bool WaitForHandleText(const wchar_t* handleText) {
@@ -98,6 +165,7 @@
   // Too long for the buffer: the answer is the size it would need, and the
   // buffer holds nothing to go on with.
   if (length >= kPathChars) return FailWithCode(ERROR_INSUFFICIENT_BUFFER);
+  SweepStaleScratchDirectories(temp);
 
   wchar_t scratch[kPathChars];
   for (;;) {
@@ -110,6 +178,10 @@
     if (error != ERROR_ALREADY_EXISTS) return FailWithCode(error);
   }
 
+  // Until the copy runs, every failure takes the directory away again, after
+  // its box has been closed.
+  UniqueScratchDirectory unused(scratch);
+
   // The installed file is copied, whichever file this process runs from.
   UniqueHeapString installed = JoinStrings({installDirectory, kInstalledName});
   if (!installed) return FailWithLastError();
@@ -117,6 +189,8 @@
   if (!copy) return FailWithLastError();
   if (!::CopyFileW(installed.Get(), copy.Get(), TRUE)) return FailWithLastError();
   if (!StartWithWaitHandle(copy.Get(), kInstallMode, scratch, scratch)) return FailWithLastError();
+  // The copy runs from the directory now; the restarted launcher removes it.
+  static_cast<void>(unused.Release());
   // This process ends now, and with it the copy's wait.
   return 0;
 }
@@ -149,13 +223,7 @@
 int RunRestartMode(const wchar_t* handleText, const wchar_t* scratchDirectory) {
   // The copy runs from the scratch directory until it has ended.
   if (!WaitForHandleText(handleText)) return FailWithLastError();
-  if (IsOwnScratchDirectory(scratchDirectory)) {
-    // What the installer left there stays, and so does the directory then;
-    // neither failure is worth a box.
-    UniqueHeapString copy = JoinStrings({scratchDirectory, kCopyName});
-    if (copy) ::DeleteFileW(copy.Get());
-    ::RemoveDirectoryW(scratchDirectory);
-  }
+  if (IsOwnScratchDirectory(scratchDirectory)) RemoveScratchDirectory(scratchDirectory);
   // The copy started this process in the installation directory, so
   // relative manifest entries mean that directory.
   return RunNormalStart();
